The printer symbol is drawn wrongly where its parts meet. The lower edge of the printer's body runs straight across the printed sheet, so the sheet looks struck through instead of lying in front of the body. With a translucent colour, the places where the paper, the body and the sheet overlap also come out denser than the rest of the outline. The body's lower edge should stop at the sheet's sides, and the printer's outline should have one even tint whatever the colour's alpha. The proportions, line width and indicator dot should stay as they are.

The printer is drawn in paintPrinter as three separate strokes with the same 1.9-wide pen, followed by a small filled dot. The first stroke is a polyline for the paper going in, the second is a rounded rectangle for the body, and the third is a plain rectangle for the sheet coming out. The body spans y from 8.5 to 17.5 and the sheet spans y from 14 to 20.5, so the sheet begins inside the body and ends below it.

The sheet is painted last, which suggests that it is meant to lie in front of the body. However, the brush is Qt::NoBrush at that point, so drawRect adds only an outline and hides nothing. The body's lower edge at y 17.5 therefore stays visible between x 7 and x 17, right through the middle of the sheet. Painting order alone cannot fix this, because an unfilled shape never covers what is below it.

There is a second effect with the same cause, namely that overlapping parts are painted independently. Each draw call blends the colour over what is already there. With an opaque colour this makes no difference, but with a translucent one every overlap is blended twice. This happens where the paper's ends sit on the body's top edge at (7, 8.5) and (17, 8.5), and where the sheet's sides cross the body's lower edge.

Filling the sheet would hide the line, but I have no suitable colour to fill it with. The function receives only the symbol's colour and knows nothing about the background. Clearing the area with a composition mode would be worse, because it would also erase whatever the caller had painted behind the symbol. Clipping the sheet's interior out while stroking the body would remove the line, but the separate strokes would still blend twice where they meet.

So I want the body's outline itself to be open along the stretch that the sheet occupies, and all three parts to go into a single QPainterPath that is stroked once. One drawPath call with one pen produces one stroked area, in which overlapping subpaths are covered once rather than blended repeatedly. The body's ends can then touch the sheet's sides without leaving a denser spot.

The open body starts at the sheet's left side on the lower edge, goes round the four corners and comes back to the sheet's right side. QPainterPath::arcTo connects the current position to the start of each arc with a straight line, so four arcs of minus 90 degrees and one closing lineTo are enough. Each arc lies in a square of twice the corner radius, which is 4.4 units, so the corners keep their present radius of 2.2. The body and the sheet now depend on each other, so their rectangles belong in shared constants rather than in two sets of literals that could drift apart.

The ends of the open body need some care because the pen has round caps. The left end is at x 7 and its cap reaches half the pen width further, to 7.95. The sheet's left side is stroked along x 7 with the same pen, so it covers x from 6.05 to 7.95. The cap therefore ends exactly where the sheet's side does and does not poke into the interior. The right end mirrors this, with its cap reaching 16.05.

Take an opaque colour and a target square of 240 pixels, which makes one grid unit ten pixels. The grid point (12, 17.5) lands at (120, 175). Today that point is painted, because the body's lower edge covers y from 16.55 to 18.45 in grid units. With the open outline it is left untouched, since the sheet's interior runs from y 14.95 to 19.55 and no stroke crosses it. The point (5.5, 17.5), left of the sheet, is painted in both cases.

Now take a colour with an alpha of 0.5 on a transparent image and look at (7, 8.5), where the paper meets the body. Today the polyline leaves 0.5 there and the rounded rectangle raises it to 0.75, while the middle of the paper's top edge stays at 0.5. With the single stroke both places have 0.5. The dot at (17.6, 11.4) has a radius of 1.0 and touches none of the outlines, so it can remain a separate fill.

The banner paints this symbol in Theme::lime, which is probably opaque, so there the visible difference is just the missing bar across the sheet. A test should render the printer large and check that the centre of the sheet at y 17.5 is transparent, while the lower edge on either side of the sheet is still painted. A second check with a half-transparent colour should compare the alpha at (7, 8.5) with that at (12, 3.5), allowing for rounding. Any existing test that samples the bar inside the sheet would need a look, though that seems an unlikely point to pin down.

@@ -13,17 +13,44 @@
 // All symbols are laid out on a 24 × 24 grid and scaled to the target square.
 constexpr qreal grid = 24.0;
 
+// The printer's body, and the printed sheet that comes out across its lower edge.
+constexpr QRectF printerBody(3, 8.5, 18, 9);
+constexpr qreal printerCornerRadius = 2.2;
+constexpr QRectF printedSheet(7, 14, 10, 6.5);
+
+// The outline of the printer's body, left open along the lower edge where the printed sheet
+// lies in front of it. Both ends stop on the sheet's sides.
+QPainterPath printerBodyOutline() {
+    const qreal diameter = 2 * printerCornerRadius;
+    const qreal left = printerBody.left();
+    const qreal top = printerBody.top();
+    const qreal right = printerBody.right();
+    const qreal bottom = printerBody.bottom();
+    QPainterPath outline;
+    outline.moveTo(printedSheet.left(), bottom);
+    // Clockwise from the lower left corner; arcTo() adds the straight edge before each corner.
+    outline.arcTo(QRectF(left, bottom - diameter, diameter, diameter), 270, -90);
+    outline.arcTo(QRectF(left, top, diameter, diameter), 180, -90);
+    outline.arcTo(QRectF(right - diameter, top, diameter, diameter), 90, -90);
+    outline.arcTo(QRectF(right - diameter, bottom - diameter, diameter, diameter), 0, -90);
+    outline.lineTo(printedSheet.right(), bottom);
+    return outline;
+}
+
 void paintPrinter(QPainter &painter, const QColor &color) {
     QPen pen(color, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // The parts touch each other, so they are stroked together as one path: a translucent
+    // colour would otherwise come out denser wherever two of them meet.
+    QPainterPath outline;
     // Paper going in at the top.
-    painter.drawPolyline(QPolygonF{{7, 8.5}, {7, 3.5}, {17, 3.5}, {17, 8.5}});
+    outline.addPolygon(QPolygonF{{7, 8.5}, {7, 3.5}, {17, 3.5}, {17, 8.5}});
     // The body.
-    painter.drawRoundedRect(QRectF(3, 8.5, 18, 9), 2.2, 2.2);
+    outline.addPath(printerBodyOutline());
     // The printed sheet coming out.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(7, 14, 10, 6.5));
+    outline.addRect(printedSheet);
+    painter.drawPath(outline);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(QPointF(17.6, 11.4), 1.0, 1.0);
